The plain obstacle keeps the card it took on show, but nothing in the hit sequence remembers that. If the runner meets the same obstacle again, for example once its collider is back on after the blink, it takes another card. The new card lands in the same place as the first, and the obstacle loses track of the first.

An obstacle that is showing a card should leave the hand alone and not start the invincibility again. A copied obstacle should count as showing a card only if the card was copied with it. Traps that show no card must behave as before.

`Hit` starts its work without asking what state the trap is in. Once it has a runner, it goes straight to `StartInvincible` and then looks at the hand. For kinds that go away after a hit this hardly matters, but the plain obstacle stays standing with a card on it. The base `TakeCards` assigns `cardCollected` unconditionally, so a second run overwrites the reference and parents another card to the same holder.

Once the blink is over, the only thing that could prevent a second run today is the collider being off, and that is weak protection. `HitCollider` looks for a `BoxCollider`, and its own comment says that a trap without one gets nothing switched off. Even with a box, the runner has `ActiveAllObstacle`, which probably switches the traps' colliders back on when the blink ends. The collider's contract says that switching it on again reports fresh enters, so a runner still touching the obstacle can trigger it once more.

Take a hand of five cards. The first contact leaves four, and `cardCollected` refers to card A. On a second contact after the blink, the present lines start the invincibility again, leave three cards and make `cardCollected` refer to card B. A and B then sit under one holder at the same caught pose, and nothing on the trap refers to A any more. With the new lines the second contact leaves the hand at four, `cardCollected` stays on A, and the runner does not blink.

One alternative is to make `HitCollider` return the `collider` field, so that the right collider always goes off. That helps a trap without a box, but it does not survive a later switch-on, and it could change which collider goes off for kinds that rely on the inherited lookup. A "was hit" flag would need a new member in the header. The trap already records what matters in `cardCollected`, so I derive the answer from that field and add no state that could disagree with it.

`ShowsCard` asks for two things: the card is alive, and it still sits under the trap's holder. `Ref` reads as null once the card is destroyed, which covers the first. The second covers a card that other code has moved elsewhere, because a live reference alone would then keep an empty trap inert. The holder is `root` when that is set and the trap's own transform otherwise. `TakeCards` makes the same choice when it parents the card, so both go through `CardHolder` and cannot drift apart.

The check belongs in `Hit` rather than in `OnTriggerEnter`, because `Hit` is public and a direct call should get the same answer as a contact. It has to come before `StartInvincible`, since otherwise a spent obstacle would still hand the runner a free blink. In that branch I also switch off whatever `HitCollider` returns, so a box that was switched back on does not keep reporting contacts for a trap that has nothing left to do. If it returns null, the early return still protects the hand, and I say so in the comment above `HitCollider`.

Copying needs attention once `cardCollected` decides whether a trap reacts. `OnCloned` uses `Remap`, which leaves a reference alone when its target lies outside the copied hierarchy. Suppose `root` is outside the copied object and card A hangs under it. The copy then ends up with both `root` and `cardCollected` pointing at the original's objects, so it would pass the new check and be inert without ever having taken a card. `CloneMap::Find` gives null in that case and the copied card when there is one, which is exactly the distinction I need. `root` and `collider` keep using `Remap`, because a shared reference there is still meaningful.

The other kinds should not notice any of this. The axe, cube, hand collider, saw, sphere and rolling bomb take their cards through `TakeOneCard` or `TakeEveryCard`, and the header describes `cardCollected` as belonging to the plain obstacle. The reference should therefore stay empty for them, and `ShowsCard` returns false at its first test. A plain obstacle met with an empty hand has no card either, so a later contact with cards in the hand can still take one.

A test should hit a plain obstacle with several cards in the hand, let the invincibility end, switch the collider on and hit it again. The hand size and `cardCollected` must be unchanged, `isInvicible` must stay false, and the box must be off afterwards. The same sequence on an obstacle without a box should protect the hand too.

Two more cases are worth pinning down. Destroying the shown card and calling `Hit` again should take a new card, since the trap is empty. For copies, an obstacle whose card sits in its own hierarchy should yield a copy that refers to the copied card, while one whose `root` lies outside should yield a copy with an empty `cardCollected` that still reacts to its first hit.

@@ -1,7 +1,8 @@
 /*
  * Runs the hit sequence shared by the traps. OnTriggerEnter filters contacts, then Hit works
  * through fixed steps and calls virtual hooks for the parts that differ between kinds. The base
- * hooks move the taken card onto the trap and leave the trap standing.
+ * hooks move the taken card onto the trap and leave the trap standing. A trap that shows a card is
+ * spent: while the card is there, a further hit takes nothing and does not make the runner blink.
  */
 #include "game/battle/track/Obstacle.h"
 
@@ -21,6 +22,20 @@
     std::erase_if(runner.listCard, [](const Engine::Ref<Card>& c) { return !c; });
     return runner.listCard.empty();
 }
+
+// What a caught card hangs under: the display root, or the trap itself when it has none.
+Engine::Transform& CardHolder(const Obstacle& trap) {
+    return trap.root ? trap.root->transform() : trap.transform();
+}
+
+// Whether the trap has a card on show. A card that was destroyed, or that has been moved away from
+// the trap since, does not count. The kinds that keep no card never fill cardCollected, so this is
+// false for them.
+bool ShowsCard(const Obstacle& trap) {
+    const Card* card = trap.cardCollected.get();
+    if (!card) return false;
+    return card->transform().IsChildOf(CardHolder(trap));
+}
 }  // namespace
 
 void Obstacle::Awake() {
@@ -29,7 +44,10 @@
 }
 
 void Obstacle::OnCloned(const Engine::CloneMap& map) {
-    map.Remap(cardCollected);
+    // Only a card copied along with the trap is the copy's own. Remap would keep pointing at the
+    // original's card when that hangs outside the copied hierarchy, and the copy would then count
+    // as spent without having taken anything.
+    cardCollected = map.Find(cardCollected.get());
     map.Remap(root);
     map.Remap(collider);
 }
@@ -46,6 +64,15 @@
 void Obstacle::Hit() {
     PlayerController* runner = PlayerController::Instance();
     if (!runner) return;
+    // 1.
+    if (ShowsCard(*this)) {
+        // The place on the trap is taken. A second card would sit exactly on the first one, and
+        // cardCollected would forget the first. The collider may have been switched on again since
+        // the hit that took the card, so it goes back off; the runner's invincibility is not
+        // started.
+        if (Engine::Collider* c = HitCollider()) c->SetEnabled(false);
+        return;
+    }
     // 2.
     runner->StartInvincible();
     // 3.
@@ -79,7 +106,8 @@
     Card* card = runner.RemoveRandomCardToHand();
     if (!card) return;
     cardCollected = card;
-    Engine::Transform& holder = root ? root->transform() : transform();
+    // The same holder that ShowsCard looks under on the next hit.
+    Engine::Transform& holder = CardHolder(*this);
     Engine::Transform& t = card->transform();
     // Parented first, because the rotation and position below are local to the holder.
     t.SetParent(&holder);
@@ -92,7 +120,8 @@
 }
 
 // Looks for a box collider, not the `collider` field. A trap without a box gives null, and Hit
-// then switches nothing off.
+// then switches nothing off. A trap that shows a card is safe from a second hit even so, because
+// Hit checks for the card itself and does not rely on the collider being off.
 Engine::Collider* Obstacle::HitCollider() {
     return GetComponent<Engine::BoxCollider>();
 }
